The dry-run tests leave parts of the DryRunEnv contract unpinned. A file created only in memory should be shown to behave like a real one when it is overwritten in the middle, cut, or created a second time, and to stay invisible to another dry run. A temporary file should report its size, and a pretended replacement should leave the target as it was when read through the dry run too. probeCreate, syncDirectory, inspect, isNormalFile, getEnv and timeSeparator should be compared with the real Env, because a dry run that answers differently misleads whoever relies on it.

DryRunEnv has two kinds of behaviour to prove. The disk must not change, and the calling code must get the answers that a real run would give. The fixture supports the first kind well, because it holds a TempDir with OLD.DAT in it and a path helper, so a test can act through env and then look at the directory. For the second kind it offers no shortcut for asking env what a file holds.

That matters most for files the dry run makes itself. DryRunEnv keeps them in a map from path to a shared string, and later opens of the same path find them there. The directory says nothing about their contents, so a mistake in how they are written, cut or emptied is invisible from outside. It has to be looked for through env.

The temporary file test shows the gap on a small scale. It writes the eleven bytes of "replacement", expects a count of 11, then syncs, closes, replaces and discards. A temporary file that returned 11 from write but still believed itself empty would pass all of that. DryRunEnv promises that such a file keeps its size, and the size is the one thing about it that a caller can still ask for.

So I write one more byte after the eleven and then ask seekEnd for the position. The expected answer is 12. An implementation that forgot its size would give 0, and one that remembered just the last write would give 1. The present lines accept both of those, while the new check tells them apart from the right answer. I do not read the bytes back, because DryRunEnv does not promise to keep them.

The replacement has a second side as well. After replaceWithTemp reports success, OLD.DAT should read as "old bytes" through env and not just on disk. The documented behaviour is that nothing happens, so a target that does not exist must not appear either. I make a temporary file beside NEW.LST, pretend to put it in place, and expect isNormalFile to refuse NEW.LST afterwards.

For reading through env I add a helper to the fixture, readThroughEnv. It opens the file with openUnlocked, reads from offset 0 and returns the bytes it got. I choose openUnlocked because DryRunEnv inherits it from Env, where it calls the virtual open with Access::Read and Share::DenyNone. Each use of the helper therefore also shows that this inherited route reaches a file in memory as well as one on disk.

The helper returns a string, so it cannot use ASSERT_TRUE, which needs a function returning void. When the open fails it records a failure with ADD_FAILURE and returns an empty string. The string is built from the count that was read and not from the first zero byte, so an unexpected zero inside a file would show up in the comparison. Its buffer of 64 bytes is ample for the short contents these tests use.

For a file in memory I follow the contract of File. Writing "first second" gives 12 bytes. Seeking to 0 and writing "FIRST" must replace five bytes and leave the length at 12, so the contents are "FIRST second". An implementation that always appended would give 17 bytes. Seeking to 5 and calling truncateHere must then leave "FIRST", with seekEnd giving 5.

I make the first of those readings while the writing handle is still open. The contents are held through a shared pointer, so a second handle should see what the first has written without waiting for a close. A run that writes a log and reads it back through another handle probably depends on that, and so it deserves a check of its own.

Creating the same name twice needs separate care. For a file on disk, a dry create deliberately does not empty it, since the write side is discarded. A file in memory belongs to the dry run, and there Env::create means what it says: a file that exists is emptied. After "first" and a second create, seekEnd must give 0, and after writing "2" the contents must be "2" and not "2irst".

The map is a member of DryRunEnv, so its files belong to a single run. I construct a second DryRunEnv over its own system Env and expect it to find no NEW.LOG, either by isNormalFile or by open, which must fail with NoSuchFile. Sharing that map by accident, for example through a static, would let one run see files that another merely pretended to make.

The failure test already compares a refused create with the real Env's status. probeCreate answers the same question without making a file, so it belongs beside that comparison. For NO/DIR/NEW.LST I expect the real Env's status and the code CreateFailed. For NEW.LST in the existing directory I expect success and still no file on disk. I compare statuses with the real Env where I can, so that the expected DOS error number remains the platform's own.

The remaining calls are questions that the real Env should answer. For a file, a directory, a file in memory and a missing directory I compare inspect and syncDirectory with a real Env. I do not insist that syncing a missing directory fails, because a host that cannot sync directories counts as done. NEW.LOG is the interesting name here: inspect is passed on and so agrees with the disk, while isNormalFile knows the file in memory and says yes where the real Env says no.

getEnv and timeSeparator get the same comparison, with PATH and a name that is presumably unset standing for the two outcomes of a lookup. I leave the clock out, because two readings of now can fall on either side of a second and the check would fail now and then for no reason. Production code stays as it is. These checks rest on the documented contracts of Env, File and DryRunEnv, and running the suite on both kinds of host still has to confirm them.

@@ -3,7 +3,8 @@
  * gives each test a temporary directory with OLD.DAT, nine bytes long, and a DryRunEnv over the
  * system Env. Tests act through env and then look at the directory through TempDir, so changes
  * that env merely pretends to have made do not count. Where failures are compared, the same calls
- * go to a real Env and its status or diagnostic lines are the expected values.
+ * go to a real Env and its status or diagnostic lines are the expected values. What the dry run
+ * keeps in memory is read back through env, since the directory does not show it.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,18 @@
 
     DryRunEnvTest() { dir.write("OLD.DAT", std::string("old bytes")); }
     std::string path(const std::string& name) const { return dir / name; }
+    // The contents of a short file as env shows them, whether it lies on disk or in memory.
+    std::string readThroughEnv(const std::string& name) {
+        auto file = env.openUnlocked(path(name));
+        if (!file) {
+            ADD_FAILURE() << "cannot open " << name;
+            return {};
+        }
+        char buffer[64] = {};
+        auto count = (*file)->readAt(0, buffer, sizeof buffer);
+        EXPECT_TRUE(count) << name;
+        return std::string(buffer, count ? *count : 0);
+    }
 };
 
 TEST_F(DryRunEnvTest, WritesAndCutsOfAnExistingFileAreDropped) {
@@ -114,14 +127,62 @@
     auto temp = env.createTempBeside(path("OLD.DAT"));
     ASSERT_TRUE(temp);
     EXPECT_EQ(temp->file->write("replacement", 11), 11);
+    // Of its contents the temporary file keeps the size, which grows with every write.
+    EXPECT_EQ(temp->file->write("\n", 1), 1);
+    EXPECT_EQ(temp->file->seekEnd(), 12);
     EXPECT_TRUE(temp->file->sync());
     EXPECT_TRUE(temp->file->close());
     // Reports success although nothing is replaced. discardTemp afterwards must leave the
     // directory alone as well.
     EXPECT_TRUE(env.replaceWithTemp(*temp, path("OLD.DAT")));
+    EXPECT_EQ(readThroughEnv("OLD.DAT"), "old bytes");
     env.discardTemp(*temp);
+    // A target that does not exist does not come into being either, not even in memory.
+    auto absent = env.createTempBeside(path("NEW.LST"));
+    ASSERT_TRUE(absent);
+    EXPECT_TRUE(absent->file->close());
+    EXPECT_TRUE(env.replaceWithTemp(*absent, path("NEW.LST")));
+    EXPECT_FALSE(env.isNormalFile(path("NEW.LST")));
     EXPECT_EQ(dir.list(), (std::vector<std::string> {"OLD.DAT"}));
     EXPECT_EQ(dir.read("OLD.DAT"), "old bytes");
+}
+
+TEST_F(DryRunEnvTest, AFileInMemoryIsOverwrittenAndCutLikeARealOne) {
+    auto created = env.create(path("NEW.LOG"), Share::DenyWrite);
+    ASSERT_TRUE(created);
+    EXPECT_EQ((*created)->write("first second", 12), 12);
+    // A write in front of the end replaces bytes and does not lengthen the file.
+    EXPECT_EQ((*created)->seek(0), 0);
+    EXPECT_EQ((*created)->write("FIRST", 5), 5);
+    EXPECT_EQ((*created)->seekEnd(), 12);
+    // Read through a second handle while the first is still open.
+    EXPECT_EQ(readThroughEnv("NEW.LOG"), "FIRST second");
+    EXPECT_EQ((*created)->seek(5), 5);
+    EXPECT_TRUE((*created)->truncateHere());
+    EXPECT_EQ((*created)->seekEnd(), 5);
+    EXPECT_TRUE((*created)->close());
+    EXPECT_EQ(readThroughEnv("NEW.LOG"), "FIRST");
+    EXPECT_FALSE(dir.exists("NEW.LOG"));
+}
+
+TEST_F(DryRunEnvTest, AFileInMemoryIsEmptiedByASecondCreateAndBelongsToOneRun) {
+    auto first = env.create(path("NEW.LOG"), Share::DenyWrite);
+    ASSERT_TRUE(first);
+    EXPECT_EQ((*first)->write("first", 5), 5);
+    EXPECT_TRUE((*first)->close());
+    // Unlike OLD.DAT on disk, a file of the dry run's own can be emptied.
+    auto second = env.create(path("NEW.LOG"), Share::DenyWrite);
+    ASSERT_TRUE(second);
+    EXPECT_EQ((*second)->seekEnd(), 0);
+    EXPECT_EQ((*second)->write("2", 1), 1);
+    EXPECT_TRUE((*second)->close());
+    EXPECT_EQ(readThroughEnv("NEW.LOG"), "2");
+
+    DryRunEnv other {makeSystemEnv()};
+    EXPECT_FALSE(other.isNormalFile(path("NEW.LOG")));
+    auto opened = other.open(path("NEW.LOG"), Access::Read, Share::DenyNone);
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(opened.status().dosError(), doserr::NoSuchFile);
 }
 
 TEST_F(DryRunEnvTest, WhatCannotBeMadeFailsAsInARealRun) {
@@ -134,6 +195,13 @@
     EXPECT_FALSE(created);
     EXPECT_EQ(created.status(), realCreated.status());
     EXPECT_EQ(created.status().dosError(), doserr::NoSuchFile);
+    // Asking beforehand gives the real answer too, and a yes makes no file.
+    Status probed = env.probeCreate(path("NO/DIR/NEW.LST"));
+    EXPECT_FALSE(probed);
+    EXPECT_EQ(probed, real->probeCreate(path("NO/DIR/NEW.LST")));
+    EXPECT_EQ(probed.code(), StatusCode::CreateFailed);
+    EXPECT_TRUE(env.probeCreate(path("NEW.LST")));
+    EXPECT_FALSE(dir.exists("NEW.LST"));
     auto temp = env.createTempBeside(path("NO/DIR/NEW.LST"));
     EXPECT_FALSE(temp);
     EXPECT_EQ(temp.status().dosError(), doserr::NoSuchFile);
@@ -148,6 +216,30 @@
     EXPECT_FALSE(sought);
     EXPECT_EQ(sought.status().dosError(), doserr::InvalidFunction);
     EXPECT_EQ(dir.list(), (std::vector<std::string> {"OLD.DAT"}));
+}
+
+TEST_F(DryRunEnvTest, QuestionsGetTheAnswersOfTheRealEnv) {
+    dir.makeDir("SUBDIR");
+    auto real = makeSystemEnv();
+    auto created = env.create(path("NEW.LOG"), Share::DenyWrite);
+    ASSERT_TRUE(created);
+    // inspect and syncDirectory are about the disk, also for NEW.LOG, which is in memory.
+    for (const char* name : {"OLD.DAT", "SUBDIR", "NEW.LOG", "NO/NEW.LST"}) {
+        PathFacts facts = env.inspect(path(name));
+        PathFacts realFacts = real->inspect(path(name));
+        EXPECT_EQ(facts.kind, realFacts.kind) << name;
+        EXPECT_EQ(facts.hostPath, realFacts.hostPath) << name;
+        EXPECT_EQ(facts.inode, realFacts.inode) << name;
+        EXPECT_EQ(env.syncDirectory(path(name)), real->syncDirectory(path(name))) << name;
+    }
+    // isNormalFile differs from the real Env for the file in memory and agrees elsewhere.
+    EXPECT_TRUE(env.isNormalFile(path("NEW.LOG")));
+    EXPECT_FALSE(real->isNormalFile(path("NEW.LOG")));
+    for (const char* name : {"OLD.DAT", "SUBDIR", "NO/NEW.LST"})
+        EXPECT_EQ(env.isNormalFile(path(name)), real->isNormalFile(path(name))) << name;
+    for (const char* name : {"PATH", "ZALVEX_TEST_UNSET"})
+        EXPECT_EQ(env.getEnv(name), real->getEnv(name)) << name;
+    EXPECT_EQ(env.timeSeparator(), real->timeSeparator());
 }
 
 TEST_F(DryRunEnvTest, ReportsTheDiagnosticsOfARealRun) {
